A clip whose XML has no usable CameraAttributes item gets no camera model, even when its Device element carries a modelName. Report that modelName as the camera model in this case, so such clips can still be identified. Documents with a usable CameraAttributes item must give the same candidates as today.

The only source of a cameraModel candidate in the closing item table is the CameraAttributes item. onStart picks out elements by name and has no branch for Device, so the attributes of that element are lost before any candidate is made. A document that states its model only there ends up without one, although the information was in the bytes that we read.

I want Device to be a fallback and not a second, equal source. The table does allow one type to appear twice, as the look type does, but two camera models with different spellings would probably look like a disagreement to whatever resolves the candidates. Documents that already give a model would also gain an extra entry. I therefore ask, after the table has been processed, whether any candidate in out has the type cameraModel. This is better than testing whether the CameraAttributes key exists, because an item that is present but blank probably yields no candidate, and the fallback should apply then too. The Device attributes can go into a map of their own through keepFirst, just like those of TargetMaterial, so a repeated element needs no extra rule.

Take a document with a Device element whose modelName is "ABC-100" and no CameraAttributes item. At present the list has no cameraModel candidate. With the fallback it ends with one whose value is "ABC-100" and whose raw key names the Device element and its modelName attribute. If the same document also has a CameraAttributes item with the value "Unit 7", the only cameraModel candidate is "Unit 7", both now and afterwards.

A Device element without modelName gives an empty lookup, and add should drop it as it does other missing sources; I expect the same for a blank name. The bare NonRealTimeMeta document must still give exactly one candidate. Tests should pin down the fallback, the precedence of CameraAttributes, the blank CameraAttributes item, and a Device element without a model name.

@@ -24,6 +24,7 @@
     Map videoFrame;
     Map ltcChangeTable;
     Map targetMaterial;
+    Map device;
     Map items;
     // Holds the value of the first LtcChange that qualifies; once it is set, later ones are
     // ignored.
@@ -45,6 +46,8 @@
             isSonyNonRealTimeMeta = true;
         } else if (name == u"TargetMaterial") {
             keepFirst(targetMaterial, attributes);
+        } else if (name == u"Device") {
+            keepFirst(device, attributes);
         } else if (name == u"VideoFrame") {
             keepFirst(videoFrame, attributes);
         } else if (name == u"LtcChangeTable") {
@@ -221,6 +224,16 @@
                                                           {T::look, "MonitoringDescriptions"},
                                                           {T::cameraModel, "CameraAttributes"}})
         appendItem(type, name, items, out);
+
+    // The Device element is only a fallback for the camera model. The test looks at the candidates
+    // and not at the item map, so a CameraAttributes item with a blank value does not stand in the
+    // way of the name given here.
+    const bool hasCameraModel =
+        std::any_of(out.begin(), out.end(), [](const MetadataCandidate& candidate) {
+            return candidate.semanticType == T::cameraModel;
+        });
+    if (!hasCameraModel)
+        add(T::cameraModel, "SonyXML.Device.modelName", lookup(collector.device, "modelName"));
     return out;
 }
 
